The parse_entry tests check long entries only when they are well formed. Nothing confirms that an entry of thousands of digits is refused as not understood when a stray character, second point or misplaced suffix follows them. Please cover that. Failure messages should also tell such long entries apart, because they show only the first 40 characters today, and these entries differ at the end.

parse_entry is the reference reader that the program runs for lines too long for the one-pass reader, so long input is its main job. A long entry can be wrong in two ways: it is well formed but its value is outside the range, or it breaks the form. The check of 100000 nines pins the first way, since that entry is expected to be out_of_range. The second way needs its own cases, because a reader that stops looking once the digits have settled the value could miss a fault that stands thousands of characters later.

I use runs of 5000 zeros and 5000 nines. Alone, they read as zero and infinity, so both are out_of_range, and I assert that first. With an X after the run, the result has to become not_understood, because the header reserves out_of_range for well formed entries. A second point, a suffix followed by more digits, and two suffix letters break the form in the same way. A third base, 4.7 followed by 5000 zeros, covers an acceptable value: with K it gives 4700, and with KK, or with K and then a 7, it must be not_understood. This catches a reader that would accept the good prefix and ignore the rest.

These cases expose a weakness in expect_outcome. It builds shown from entry.substr(0, 40), and both expectations print only that text next to the compared values. The 5000 zeros followed by X and the same zeros followed by KM would both be reported as forty zeros. The expectations sit inside the helper, so the reported source line does not identify the case either. I therefore keep the first 40 characters and add the last 40 and the total length. The first entry then ends in X and reports 5001 characters, while the second ends in KM and reports 5002.

Printing the whole entry would also identify it, but the existing check with 100000 nines would then flood the output on failure. A SCOPED_TRACE at each call would work too, but it would repeat a label for every case, whereas the entry itself already says what is wrong. Entries of up to 80 characters are shown whole, since the two ends would otherwise overlap. A 4.7K therefore still prints as 4.7K, and an entry between 41 and 80 characters is no longer cut.

The comparison of kind and value in expect_outcome stays as it is, so the message change cannot alter which checks pass. The new cases follow from the documented form: digits with at most one point, then optionally one suffix letter. I keep to upper case letters and add no surrounding blanks, because parse_entry takes a normalised entry and promises nothing about other input. No new include is needed, since std::string and std::to_string both come from the string header.

@@ -9,9 +9,21 @@
 namespace dialogue {
 namespace {
 
+// The entry as a failure message shows it. Long entries may differ only near the end, so they are
+// cut in the middle and carry their length.
+std::string shown_entry(std::string_view entry) {
+  constexpr std::string_view::size_type end_length = 40;
+  if (entry.size() <= 2 * end_length) {
+    return std::string(entry);
+  }
+  return std::string(entry.substr(0, end_length)) + " ... " +
+         std::string(entry.substr(entry.size() - end_length)) + " (" +
+         std::to_string(entry.size()) + " characters)";
+}
+
 void expect_outcome(std::string_view entry, ParseKind kind, float value = 0) {
   const ParseOutcome got = parse_entry(entry);
-  const std::string shown(entry.substr(0, 40));
+  const std::string shown = shown_entry(entry);
   EXPECT_EQ(got.kind, kind) << shown;
   if (kind == ParseKind::accepted && got.kind == kind) {
     EXPECT_EQ(got.desired_value, value) << shown << " gave " << std::hexfloat << got.desired_value;
@@ -47,6 +59,23 @@
   expect_outcome(std::string(100000, '9'), ParseKind::out_of_range);
 }
 
+TEST(ParseEntry, FaultAfterManyDigitsIsNotUnderstood) {
+  // The digits alone read as zero or infinity; a fault in the form goes before the range.
+  for (const char digit : {'0', '9'}) {
+    const std::string digits(5000, digit);
+    expect_outcome(digits, ParseKind::out_of_range);
+    expect_outcome(digits + "X", ParseKind::not_understood);
+    expect_outcome(digits + "." + digits + ".", ParseKind::not_understood);
+    expect_outcome(digits + "K" + digits, ParseKind::not_understood);
+    expect_outcome(digits + "KM", ParseKind::not_understood);
+  }
+  // An acceptable value in front does not excuse what follows it.
+  const std::string in_range = "4.7" + std::string(5000, '0');
+  expect_outcome(in_range + "K", ParseKind::accepted, 4700);
+  expect_outcome(in_range + "KK", ParseKind::not_understood);
+  expect_outcome(in_range + "K7", ParseKind::not_understood);
+}
+
 TEST(ParseEntry, EveryByteOutsideTheFormIsRejected) {
   for (int code = 1; code < 256; ++code) {
     const char c = static_cast<char>(code);
